ShareImageReader::Open can succeed with a picture that mixes two snapshots, because the writer may start its next image while the pixels are still being copied. When the mapping's header has changed by the end of the copy, Open should fail and leave no image data, so that a mixed frame is not shown.

CopyFrom copies the header out of the view once, checks that private copy, and then copies pixelBytes bytes of pixels with a single memcpy. Working from one header copy keeps the sizes consistent, but it says nothing about the pixels. The mapping belongs to another process, and a full frame is several megabytes, so the writer has time to begin its next image before the memcpy ends. The function then sets m_pImageData and returns true, although the block may hold rows from two snapshots under the first one's header.

The header gives a cheap way to notice this, since the plugin puts the snapshot's serial in reservedA. Comparing the mapping's header with the local copy after the pixels are copied catches a new serial as well as new dimensions. I compare against header rather than data->header, because dataSlot is set to 0 in the latter. An acquire fence before the comparison keeps the second header read from moving ahead of the pixel reads. I prefer failing to copying again: the writer may still be busy, and this runs on the UI thread. RemoteUI already tests the result of Open, so a refusal takes its existing failure branch.

Take a 2 x 1 image with stride 8 and reservedA 7, where the writer stores 8 in reservedA during the 8-byte pixel copy. Today the result is true, with serial 7 in the header and pixels that may belong to serial 8. With the comparison, the result is false, a warning names the image, and m_pImageData is not set. If the header still holds 7 at the end, the image is accepted as before. The comparison also runs when pixelBytes is 0, which covers a header that changes while it is being read.

By the time of the refusal m_block is already filled, so I hand it to KeepBlock for the next copy and reset m_blockSize. The detection has a limit: a writer that overwrites pixels first and its header last can still slip through, so the order in SnapshotWriter has to be checked. A test should pin down that an unchanged mapping still opens, with and without pixels. The refusal itself needs a second thread that keeps changing reservedA, with the pixels tied to the serial so that any accepted image can be checked for consistency.

@@ -6,8 +6,10 @@
  */
 #include "ShareImageReader.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Tracer.h"
 
@@ -84,7 +86,8 @@
 }
 
 bool ShareImageReader::CopyFrom(const BYTE* view, SIZE_T mappingSize) {
-  // The header is read once, then checked: the writer could change it meanwhile.
+  // Every check and size below uses this one copy of the header: the writer could change the
+  // mapping meanwhile. The mapping's header is read again only to notice such a change.
   ShareImageHeader header{};
   if (mappingSize < sizeof header) {
     TLOGW(kTraceError, u"SIR O image size invalid. %s mapping %u bytes", m_name.c_str(),
@@ -125,6 +128,17 @@
   // A zero width or height carries no pixel bytes, so nothing is copied; 'pixels' still points
   // inside the block.
   if (pixelBytes) std::memcpy(data->pixels, view + sizeof header, pixelBytes);
+  // A header that differs now (the plugin keeps the snapshot's serial in it) means the writer has
+  // started on another image, so the copied pixels may be a mix of two. The fence keeps this read
+  // of the header after the reads of the pixels.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (std::memcmp(&header, view, sizeof header) != 0) {
+    TLOGW(kTraceWarning, u"SIR O image changed during copy. %s", m_name.c_str());
+    // The block goes back to the spare, ready for the next copy.
+    KeepBlock(std::move(m_block), m_blockSize);
+    m_blockSize = 0;
+    return false;
+  }
   // Set only after every check and the copy have succeeded, so a failed Open leaves ImageData()
   // null.
   m_pImageData = data;
